When encoding a PNG fails, the result of WritePng says only "PNG encoding failed". libpng's own explanation goes to standard error, where the caller cannot pick it up, although operations here are meant to report through their Result and print nothing. If the memory for the encoded bytes runs out, there is no result at all, because an exception leaves through libpng's code.

The failure text should end with the reason, and running out of memory for the encoded bytes should be an ordinary failure. libpng's errors and warnings should no longer be printed. PNG files that succeed stay as they are.

WritePng makes an inverted fine copy of the page, has EncodePng build the file in a vector and then writes that vector out. EncodePng returns a bool, so on failure WritePng knows only that something went wrong, and its text is the host path followed by ": PNG encoding failed". Whatever libpng knew about the cause is gone by then.

It is gone because png_create_write_struct is given three null pointers after the version string. These are the error pointer, the error function and the warning function. With no functions supplied, libpng falls back on its own, which print the message to standard error and, for an error, jump back to the setjmp. The rule for results in this program is that a failing operation describes the failure in its Result and prints nothing, and the caller decides what to show. A tool that prints the Result's text therefore shows the vague half, while the useful half goes out separately.

There is a second gap in PngToVector. It inserts each piece into the output vector, and that insert can throw std::bad_alloc. The exception then has to travel through libpng's C frames, which are not written to be unwound, and it also skips the png_destroy_write_struct call in EncodePng. The CFAX and PCX codecs count an in-memory sink that cannot grow as a failed write, so PNG should act the same way.

Take a page written to /tmp/p.png where one of libpng's own allocations fails with the text "Out of memory". Under the present lines the caller gets "/tmp/p.png: PNG encoding failed", and the reason goes to standard error. Under the new lines the caller gets "/tmp/p.png: PNG encoding failed: Out of memory", and nothing is printed. If the output vector cannot grow instead, today a std::bad_alloc comes out of the encoding. Afterwards the result has code kPagesWriteFailed and a text that ends in "PNG encoding failed: out of memory".

I put the output vector and a reason buffer into one small struct, PngJob, and hand its address to libpng both as the error pointer and as the io pointer. The error function, the warning function and the write function can then all reach the same job. The job is a local in WritePng, so simultaneous calls do not share any state. It also lives outside the function that calls setjmp, so its contents remain well defined after the jump, which a modified local of EncodePng would not guarantee.

The reason is a fixed array of 160 characters and not a std::string. The likeliest failure is lack of memory, and assigning a string inside the error function could throw at exactly that moment. snprintf cuts a longer message at 159 characters and always terminates it, which is plenty for libpng's short texts.

The error function must not return, because libpng relies on that. It stores the text and calls png_longjmp, which lands in the setjmp branch that already destroys both structures. No object with a destructor is alive in the callback frames that the jump leaves, so the jump is safe in C++.

The same concern decides the shape of the write function. Calling png_error from inside a catch block would jump out while the exception is still being handled, which C++ does not allow. AppendBytes therefore does the insert, catches std::bad_alloc and returns false. PngToVector calls png_error only after that function has returned and the exception is finished with.

Warnings need a function too, since a null one would leave libpng printing them. I keep the text of the last warning instead of dropping it, because png_create_write_struct can return null after only a warning, for instance when the library version does not match the header. That warning is then the best reason available. An error that comes later overwrites it. If the encoding succeeds, the reason is never read, so the warning disappears without a trace. That is a small loss, but a Result that is ok has no place for it.

Two failures arrive without any text from libpng. If the write struct is null and no warning came, the buffer still holds its initial value, "out of memory", which is the probable cause. If the info struct is null, an earlier warning might be sitting in the buffer, so I set the text explicitly. This is why the test for info becomes a branch of its own and no longer shares a condition with setjmp. That branch has only the write struct to destroy. png and info are still not assigned after the setjmp, so the existing comment about their values stays true.

I considered having EncodePng return a Result itself. It would then need the host path only to build a message, and a Result holds a std::string, which I prefer to keep out of a function that is re-entered by longjmp. Keeping the bool and reading job.reason in WritePng leaves the message in one place. The prefix "PNG encoding failed" remains, so anything that looks for those words still finds them, and the code is still kPagesWriteFailed.

On success nothing in the file changes: the header fields, the pHYs values and the row calls are the same, and the bytes reach the vector in the same order. A test should confirm that an ordinary page still decodes to the expected pixels. The failure paths are harder to reach. A test program that replaces operator new and refuses a large request while the output grows could pin down the code and the ending "out of memory", and check that standard error stays empty. The allocation has to fail during the encoding, though, because the fine copy of the page is made before it and is not covered by this handling.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "boards/pages/ccitt_codec.h"
@@ -219,11 +220,50 @@
 
 namespace {
 
-// libpng hands over the file in pieces, in order; the io pointer is the vector EncodePng gave to
+// One PNG encoding as libpng's callbacks see it: both the error pointer and the io pointer are its
+// address.
+struct PngJob {
+  std::vector<unsigned char>* out;
+  // Why the encoding failed. An array of fixed size, because memory may be what ran out when the
+  // text is stored; the initial text serves the failures that libpng reports without one.
+  char reason[160] = "out of memory";
+};
+
+// A text too long for the array is cut.
+void KeepReason(PngJob* job, const char* text) {
+  std::snprintf(job->reason, sizeof job->reason, "%s", text);
+}
+
+// Takes the place of libpng's own error function, which prints to stderr. It must not return: the
+// jump ends at the setjmp in EncodePng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  KeepReason(static_cast<PngJob*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// A warning is kept because libpng may refuse to start after giving nothing else, as when its
+// version does not match the header's. A later error overwrites it, and success ignores it.
+void PngWarn(png_structp png, png_const_charp message) {
+  KeepReason(static_cast<PngJob*>(png_get_error_ptr(png)), message);
+}
+
+// False when the vector cannot grow.
+bool AppendBytes(std::vector<unsigned char>* out, const unsigned char* data, size_t length) {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng hands over the file in pieces, in order; the io pointer is the job EncodePng gave to
 // png_set_write_fn.
 void PngToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // No exception may cross libpng's C code, and png_error may not jump out of a catch block, so
+  // AppendBytes has finished with the exception before the error is raised here.
+  if (!AppendBytes(job->out, data, length)) png_error(png, "out of memory");
 }
 
 // Needed though it does nothing: given no flush function, libpng would use its own, which takes
@@ -231,19 +271,26 @@
 void PngNoFlush(png_structp) {}
 
 // Encodes a page whose bits are already inverted for PNG (0 = black);
-// false when libpng fails.
-bool EncodePng(const FaxPage& page, std::vector<unsigned char>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the file goes to *job->out. False when libpng fails, with the cause in
+// job->reason.
+bool EncodePng(const FaxPage& page, PngJob* job) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngFail, PngWarn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    // This failure comes without a text, and reason may hold an earlier warning.
+    KeepReason(job, "out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // A libpng error jumps back to here with a non-zero value, so this has to come before the calls
   // that can fail. png and info are not assigned after it, which keeps their values defined for
   // the clean-up.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, PngToVector, PngNoFlush);
+  png_set_write_fn(png, job, PngToVector, PngNoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -267,8 +314,9 @@
   FaxPage fine = ToResolution(page, Resolution::kFine);
   for (auto& b : fine.bits) b = static_cast<unsigned char>(~b);
   std::vector<unsigned char> file;
-  if (!EncodePng(fine, &file))
-    return Result::Error(kPagesWriteFailed, host_path + ": PNG encoding failed");
+  PngJob job{&file};
+  if (!EncodePng(fine, &job))
+    return Result::Error(kPagesWriteFailed, host_path + ": PNG encoding failed: " + job.reason);
   return WriteWholeFile(host_path, AsText(file));
 }
 
